Several failure lines of the replay runner hide why the expectation failed. A drawn line that differs only in colour reads the same on both sides, and large coordinates are rounded past the tolerance. A text with tabs or line ends breaks the one-line format. An expected value that is not a number or colour fails like a wrong one. An unavailable menu item, an unexpected message box and a changed dump are reported only in part. Make these failures name the actual difference on one line. Which scripts pass or fail must not change.

A failed expectation in a replay script is only as useful as the line that `fail` writes, because that line is usually all a person has before opening the script again. Several step overloads find out exactly what is wrong and then pass `fail` a text that leaves it out. I want to correct those texts and leave each verdict as it is.

The clearest case is `ExpectDrawn`. A line matches only when `l.colour == c.colour`, but the expected text holds just the four coordinates. Suppose a script expects 100 200 300 200 in colour 255 and the window has that line in colour 0. Today the failure says "expected drawn 100 200 300 200, got [100 200 300 200 &H0]", which looks like a match. With the colour on the expected side it says "expected drawn 100 200 300 200 &HFF", and the cause is plain.

The same step has a second problem, in how it prints numbers. Coordinates are compared to within 0.01, but a default `std::ostringstream` prints six significant digits, so from 10000 upwards only one decimal is left. A drawn 12345.72 against an expected 12345.67 fails, yet both print as 12345.7. Seven digits give 12345.72 and 12345.67. Below 100000, seven digits keep two decimals, and two values more than 0.01 apart cannot round to the same two-decimal number. I prefer this to fixed notation with two decimals, because whole coordinates still print as 100 and not as 100.00. One helper formats both sides, so they cannot drift apart again.

`fail` itself writes both texts raw. A clipboard expectation can hold tabs and line ends, which scripts write as \t and \n, and a copied history is a table with both. If the clipboard holds "5", a tab, "kg" and a line end, the failure now spills over two lines, and the tab cannot be told from spaces. Escaping inside `fail` gives 5\tkg\n on a single line. Doing it there, rather than in the clipboard step, also covers message boxes and any other text that reaches `fail`. The `Outcome` does not depend on this, since the comparisons are finished before `fail` is called.

I do not escape backslashes. A text that really contains a backslash followed by n would therefore look like a line end in the failure. That ambiguity affects only what is displayed, and doubling backslashes would make the printed text differ from what a script author types in the ordinary case.

In `ExpectValue`, the colour, geometry and number kinds all join two conditions: the expected text must parse, and the value must match. If the script says `Form1.Width = wide`, the failure is "expected Form1.Width = wide, got" followed by the width, as if the window were wrong. Checking `v` first lets the expected side end in "(a number)", or in "(&H hex or a decimal)" for a colour. I take the form from the Boolean kind, which probably already adds a note of this sort. An unparsed value still fails and a parsed one is compared exactly as before, so the tolerances of 0.01 and 1e-9 are untouched.

For `Choose`, `Session::Pick::Unavailable` covers both a hidden item and a disabled one, and today both are answered with "it is not". The item's row knows its owner menu and its index there, so the current `Visible` and `Enabled` flags can be read from the form. The answer becomes "it is not visible", "it is not enabled" or "it is not visible or enabled". I read the flags after `choose` has returned, which assumes that a refused pick leaves the menu alone. That is probably so, but it still has to be checked in the session. If both flags turn out to be set, for instance because the refusal had some other reason, the text falls back to the present "it is not" and claims nothing false.

`ExpectNoMessage` prints only the text of the unexpected message box. The title and the style are missing, although the author needs both to write the expectation that should have been there. `ExpectMessage` already builds "text | title | style" for its own comparison, so I move that into a small helper and use it in both steps. An unexpected box with text "Error", title "Units" and style 16 is then reported as "message Error | Units | 16" instead of "message Error". The string that `ExpectMessage` compares is put together from the same three parts in the same order, so its result cannot change.

`ExpectSame` returns at the first line that differs, so a single stray property looks the same as a window that was never restored. Printing every difference would flood the output, since a dump lists the whole state. Instead, the walk goes on to the end, keeps the first difference as it does now, and counts the others. If "A = 1" became "A = 2" and three later lines changed as well, the got side reads "A = 2 (further lines that differ: 3)". With a single difference nothing is appended. Equal states already needed the full walk, so the passing case does no extra comparisons.

For callers, the return values stay the same. The bench programs test the result of `runScript` against `Outcome::Passed`, and the Qt tests and the command-line tool take an `Outcome` and hand over a stream. Only the words in that stream change. A test that compares a complete failure line would notice, so any such check has to be looked for. Where I can, I extend the present wording and do not replace it, which keeps searches for the beginning of a text working.

Tests should run short scripts through `runText` and look at the stream. The most valuable ones are a line that is right except for its colour, a pair of coordinates above 10000 that are 0.05 apart, and a clipboard text with a tab and a line end that must give exactly one output line. Beside these belong a geometry property expected as a word, a pick of a disabled item, an unexpected message with its title and style, and remembered states with one and with several differences.

Each of these tests should also assert `Outcome::Failed`, next to a matching script that still passes. That pins down the boundary of this work: the wording improves, while the decision between pass and fail stays where it is.

@@ -46,8 +46,23 @@
 private:
     // Returning false lets each check read as `condition || fail(...)`.
     bool fail(const std::string& expected, const std::string& got) {
-        out_ << name_ << ':' << line_ << ": expected " << expected << ", got " << got << '\n';
+        out_ << name_ << ':' << line_ << ": expected " << escaped(expected) << ", got " << escaped(got) << '\n';
         return false;
+    }
+    // A failure takes one line of the output, so a line end or a tab inside a text is written the
+    // way a script writes it: \n or \t.
+    static std::string escaped(const std::string& text) {
+        std::string line;
+        for (const char ch : text) {
+            if (ch == '\n') {
+                line += "\\n";
+            } else if (ch == '\t') {
+                line += "\\t";
+            } else {
+                line += ch;
+            }
+        }
+        return line;
     }
 
     bool step(const Screen& c) {
@@ -187,15 +202,21 @@
         if (it == remembered_.end()) return fail("dump = " + c.name, "nothing remembered as " + c.name);
         const std::vector<std::string> now = wholeState();
         const std::vector<std::string>& then = it->second;
-        // The walk runs to the longer of the two states, padding the shorter with "(nothing)". It
-        // reports only the first line that differs: the remembered line as expected and the
-        // current one as got.
+        // The walk runs to the longer of the two states, padding the shorter with "(nothing)". The
+        // failure gives the first line that differs, the remembered line as expected and the
+        // current one as got, and then how many later lines differ too.
+        std::string wanted;
+        std::string got;
+        std::size_t differing = 0;
         for (std::size_t i = 0; i < std::max(now.size(), then.size()); ++i) {
             const std::string a = i < then.size() ? then[i] : "(nothing)";
             const std::string b = i < now.size() ? now[i] : "(nothing)";
-            if (a != b) return fail("dump = " + c.name + ", with " + a, b);
-        }
-        return true;
+            if (a == b || ++differing > 1) continue;
+            wanted = "dump = " + c.name + ", with " + a;
+            got = b;
+        }
+        if (differing > 1) got += " (further lines that differ: " + std::to_string(differing - 1) + ")";
+        return differing == 0 || fail(wanted, got);
     }
     bool step(const ExpectMessageContains& c) {
         // This looks at the latest message without moving nextMessage_, so it does not use up a
@@ -215,8 +236,15 @@
         switch (session_.choose(*c.item)) {
             case Session::Pick::Chosen:
                 return true;
-            case Session::Pick::Unavailable:
-                return fail(c.item->name + " visible and enabled", "it is not");
+            case Session::Pick::Unavailable: {
+                // The item as it stands in its menu tells which of the two it is not.
+                const MenuItem item = (form_.*(c.item->owner)).items[c.item->index];
+                const char* got = !item.Visible && !item.Enabled ? "it is not visible or enabled"
+                                  : !item.Visible                ? "it is not visible"
+                                  : !item.Enabled                ? "it is not enabled"
+                                                                 : "it is not";
+                return fail(c.item->name + " visible and enabled", got);
+            }
             case Session::Pick::NoPopup:
             case Session::Pick::NotInOpenPopup:
                 break;
@@ -240,15 +268,20 @@
                 return (actual.number != 0) == (c.expected == "True") || fail(wanted, got);
             case InspectedValue::Kind::Colour: {
                 const auto v = colourValue(c.expected);
-                return (v && *v == static_cast<unsigned>(actual.number)) || fail(wanted, got);
+                // An expected text that does not read is the script's mistake, so the failure says
+                // what belongs there. The two kinds below do the same.
+                if (!v) return fail(wanted + " (&H hex or a decimal)", got);
+                return *v == static_cast<unsigned>(actual.number) || fail(wanted, got);
             }
             case InspectedValue::Kind::Geometry: {
                 const auto v = number(c.expected);
-                return (v && std::fabs(*v - actual.number) <= 0.01) || fail(wanted, got);
+                if (!v) return fail(wanted + " (a number)", got);
+                return std::fabs(*v - actual.number) <= 0.01 || fail(wanted, got);
             }
             case InspectedValue::Kind::Number: {
                 const auto v = number(c.expected);
-                return (v && std::fabs(*v - actual.number) <= 1e-9 * std::max(1.0, std::fabs(*v))) || fail(wanted, got);
+                if (!v) return fail(wanted + " (a number)", got);
+                return std::fabs(*v - actual.number) <= 1e-9 * std::max(1.0, std::fabs(*v)) || fail(wanted, got);
             }
         }
         // This is reached only for a kind outside the enumerators handled above.
@@ -259,14 +292,17 @@
         // Each ExpectMessage takes the next unchecked message in order, so a script must expect
         // messages oldest first.
         if (nextMessage_ >= platform_.messages.size()) return fail(wanted, "no message");
-        const MessageBoxCall& m = platform_.messages[nextMessage_++];
-        const std::string got = toUtf8(m.text) + " | " + toUtf8(m.title) + " | " + std::to_string(m.style);
+        const std::string got = messageText(platform_.messages[nextMessage_++]);
         return got == c.text + " | " + c.title + " | " + std::to_string(c.style) || fail(wanted, got);
+    }
+    // A message as a script expects it: TEXT | TITLE | STYLE.
+    static std::string messageText(const MessageBoxCall& m) {
+        return toUtf8(m.text) + " | " + toUtf8(m.title) + " | " + std::to_string(m.style);
     }
     bool step(const ExpectNoMessage&) {
         // Only messages not yet checked count. Those already taken by ExpectMessage are ignored.
         if (nextMessage_ >= platform_.messages.size()) return true;
-        return fail("no message", "message " + toUtf8(platform_.messages[nextMessage_].text));
+        return fail("no message", "message " + messageText(platform_.messages[nextMessage_]));
     }
     bool step(const ExpectBeeps& c) {
         // Beeps are counted since the last ExpectBeeps: a total of 5 with 3 already seen gives 2.
@@ -295,14 +331,19 @@
                 return true;
             }
         }
-        std::ostringstream got;
+        std::string got;
         for (const DrawnLine& l : form_.surface.lines()) {
-            got << "[" << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2 << " &H" << std::hex << std::uppercase
-                << l.colour << std::dec << "] ";
-        }
-        std::ostringstream wanted;
-        wanted << "drawn " << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2;
-        return fail(wanted.str(), got.str().empty() ? "nothing drawn" : got.str());
+            got += "[" + drawnText(l.x1, l.y1, l.x2, l.y2, l.colour) + "] ";
+        }
+        return fail("drawn " + drawnText(c.x1, c.y1, c.x2, c.y2, c.colour), got.empty() ? "nothing drawn" : got);
+    }
+    // A drawn line as a script expects it: X1 Y1 X2 Y2 COLOUR. Seven digits show a difference of
+    // more than 0.01 in any coordinate below 100000, where the default six lose it from 10000 on.
+    static std::string drawnText(float x1, float y1, float x2, float y2, unsigned colour) {
+        std::ostringstream text;
+        text.precision(7);
+        text << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << " &H" << std::hex << std::uppercase << colour;
+        return text.str();
     }
     bool step(const Dump&) {
         // Every reflected name is written to the output with its value, and the step never fails.
